The player tests hardly cover seeking. The only seek made goes to frame 0, and only the player's overall position is checked afterwards. `Seek` promises more: every track goes to the requested frame, a track shorter than that starts over at 0, and the beat count restarts. None of this is pinned down, so stems drifting apart or a stray metronome tick after a seek would go unnoticed. Please cover seeks to frames inside and beyond a shorter stem, a seek while paused, and a seek in the middle of a beat. Existing checks must stay.

The present seek check sits at the end of a mixing test. Its comment says that seeking puts every track at the frame, but the lines below it call `Seek(0)`, render three frames and compare `getFramePos()` with 3. That is one number for the whole player, so the check says nothing about the individual tracks. It also uses the one target that every stem has, so the rule for short stems cannot come into play.

The contract in the player's header is wider. `Seek` puts every track at the frame, starts a shorter track over at 0 and restarts the beat count. On the track side, `setPosition` keeps the frame if it is less than the number of frames held and otherwise stores 0. The boundary is therefore exact: for a stem of 1200 frames, 1199 is a valid target and 1200 gives 0. That boundary is where a later change is most likely to slip by one.

To see where a track really is, I want the rendered audio to show it. Stems with the same value in every frame cannot do that, because frame 0 and frame 3000 sound alike. I therefore need a small local helper whose frame `i` holds `i + 1` times a step. Starting at one step rather than at zero matters: a track that starts over at 0 then gives a non-zero value, so it cannot be confused with a track that is silent.

Reading `track(i)->getFramePos()` alone would be a cheaper alternative, and it is enough for the existing mixing test, where I add it for both tracks. It does not prove that the mix is read from that position, though. For the new test I prefer to compare the output itself. The long stem goes only into the right channel and the short one only into the left, so one rendered frame shows both places independently.

The values have to be exact for `EXPECT_EQ` to be fair. A step of 1/8192 is a power of two, so every product with a frame number of this size is exact in a float, and 5000 steps stay below full level. Both volumes are set to 1, and 1000 frames are rendered first. The master level starts at 0.5 and moves by 0.001 per frame, so it has settled at 1 well before the first seek.

Take a seek to 1199 with stems of 5000 and 1200 frames. The first rendered frame should hold 1200 steps on both channels. On the next one the right channel holds 1201 steps, while the left has wrapped and holds one step. For a seek to 1200 the right channel starts at 1201 steps and the left at one step. In both cases the player's position after three frames is the target plus 3, since it follows the longest stem. The present check has no counterpart for either input.

The table also has 700, which lies inside both stems, 3000, which is far beyond the short one, and a return to 0 at the end. The return comes after a seek that separated the two stems, so it shows that they line up again. I leave out targets beyond the longest stem, because the interesting rule here is the one between stems of different lengths.

A seek while paused deserves its own check, because `Pause`, `Seek` and `Play` travel through the same command channel and should take effect in the order they are made. After `Pause` and `Seek(2000)` the output stays at zero for ten frames. After `Play` the first frame must hold 2001 steps. If the seek were lost, or if the pause let the tracks advance, that value would be different.

The metronome needs a seek in the middle of a beat. At 120 beats per minute and 44100 frames per second a tick comes on frame 22051 of a beat. The test has just finished its third beat, so I render 10000 frames and seek to 30000. If the old count carried on, the fourth tick would come 12051 frames after the seek. With the restart, 22050 frames must leave `metroTicks()` at 3 and one more frame must make it 4. The target is far from both ends of the 100000-frame stem, so the separate rule that restarts the grid when the first track wraps plays no part. One further `collectRenderResults()` should then bring `emitted` to 4.

Nothing in the player has to change, since these checks only state what its header already promises. The opening comment of the tests lists the topics they cover, so seeking belongs there too. The existing expectations all stay as they are, and the new metronome lines run after the earlier counts have been checked, so they cannot disturb them.

@@ -1,7 +1,7 @@
 // The song player: instrument kinds from stem names, opening a folder with
 // its mixer file, the mix on rendered frames, the master ramp, the learn
-// track and the metronome. The test thread plays the render thread by
-// calling ProcessCommands and OutputTracks itself.
+// track, seeking and the metronome. The test thread plays the render thread
+// by calling ProcessCommands and OutputTracks itself.
 
 #include "SongFixtures.h"
 #include "platform/ByteIO.h"
@@ -52,6 +52,16 @@
                                            songtest::constantFrames(frames, 0.1f, 0.1f)));
     }
 };
+
+// Frames that tell their own place: frame i holds i + 1 times each step, so
+// that frame 0 differs from silence.
+std::vector<StereoFrame> countingFrames(size_t n, float right, float left)
+{
+    std::vector<StereoFrame> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = StereoFrame{float(i + 1) * right, float(i + 1) * left};
+    return out;
+}
 
 // Pulls frames as the render thread does.
 std::vector<StereoFrame> render(MultitrackPlayer& p, size_t frames)
@@ -323,6 +333,8 @@
     r.p.Seek(0);
     render(r.p, 3);
     EXPECT_EQ(r.p.getFramePos(), 3u);
+    for (int i : {0, 1})
+        EXPECT_EQ(r.p.track(i)->getFramePos(), 3u) << i;
 }
 
 TEST(MultitrackPlayer, MasterRampReachesItsTargetOnFrame501)
@@ -395,6 +407,43 @@
     EXPECT_NE(frames[250], 0.125f) << "the song did not play";
 }
 
+TEST(MultitrackPlayer, SeekMovesStemsOfDifferentLengths)
+{
+    const float step = 1.0f / 8192; // a power of two keeps the products exact
+    Song s;
+    s.stem("a.VTRACK", countingFrames(5000, step, 0.0f)); // right only
+    s.stem("b.VTRACK", countingFrames(1200, 0.0f, step)); // left only
+    MultitrackPlayer p(32768);
+    s.open(p);
+    for (int i : {0, 1}) {
+        p.Mute(i, false);
+        p.SetVol(i, 1.0f);
+    }
+    p.Play();
+    render(p, 1000); // the master ramp settles at 1
+
+    const struct {
+        unsigned frame;
+        unsigned shortAt; // where the short stem goes on
+    } seeks[] = {{700, 700}, {1199, 1199}, {1200, 0}, {3000, 0}, {0, 0}};
+    for (const auto& c : seeks) {
+        p.Seek(float(c.frame));
+        const std::vector<StereoFrame> out = render(p, 3);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].first, float(c.frame + i + 1) * step) << c.frame << " + " << i;
+            EXPECT_EQ(out[i].second, float((c.shortAt + i) % 1200 + 1) * step) << c.frame << " + " << i;
+        }
+        EXPECT_EQ(p.getFramePos(), c.frame + 3);
+    }
+
+    // A seek while paused stays silent; Play goes on from its frame.
+    p.Pause();
+    p.Seek(2000);
+    EXPECT_EQ(render(p, 10)[9].first, 0.0f);
+    p.Play();
+    EXPECT_EQ(render(p, 1)[0].first, 2001 * step);
+}
+
 TEST(MultitrackPlayer, MetronomeAt120BeatsPerMinute)
 {
     Song s;
@@ -422,6 +471,16 @@
     p.collectRenderResults();
     EXPECT_EQ(emitted, 3);
 
+    // A seek in the middle of a beat starts a whole new beat.
+    render(p, 10000);
+    p.Seek(30000);
+    render(p, 22050);
+    EXPECT_EQ(p.metroTicks(), 3u) << "the beat before the seek was counted on";
+    render(p, 1);
+    EXPECT_EQ(p.metroTicks(), 4u);
+    p.collectRenderResults();
+    EXPECT_EQ(emitted, 4);
+
     // The grid restarts when track 0 wraps.
     Song shortSong;
     shortSong.stem("a.VTRACK", songtest::constantFrames(30000, 0.0f, 0.0f));
